The Replace All progress test runs a single Replace All and always stops it with Escape, so it never checks a run that is left to finish. If an earlier stop carried over into the next Replace All, or a sliced run ended before its last match, this test would still pass. Please also cover a Replace All in the same editor after a stopped one, with no Escape pressed. It should show its progress, replace every match, report that number in the dialog, clear the status bar and be undone by one Undo.

The timer callback in this test has one behaviour. On the third tick that finds `isReplacingAll()` true, it stores the status bar message in `progress` and posts an Escape key press to the dialog. There is no way to have the look without the key press, so a watched run in this test is always a stopped run. After it, the test calls `Undo()` once, checks that the original text is back and that `CanUndo()` is false, and then hides the dialog to finish.

That leaves the ordinary outcome of a long Replace All unchecked here. The declaration of `replaceAll` in `SourceView` promises two things: every match is replaced as one undo step, and a long run works in slices that Escape can stop. The existing assertions cover the second promise. The first one matters just as much when the work is cut into many slices, because a run that gives the event loop a turn between matches has many chances to end early.

The more interesting gap is the order of the two. A stop request has to be remembered somewhere between the key event and the next slice. I infer that this is probably some state on the view, and state of that kind can outlive the run it was meant for. If it did, the next Replace All would stop at once or after a few matches, and the user would be left with a half-replaced document. So I want the complete run to come after the stopped one, in the same view and through the same dialog.

This is why I extend the existing test and do not write a second one with its own editor. A fresh editor would check completion, but it could not show that an earlier Escape leaves nothing behind. The position right after the first undo is also convenient. The text has just been compared with the original and the undo history has just been found empty, so the second run starts from the same known state as the first. It also saves another full editor start.

For the watcher, I add a local `pressEscape` that starts as true, and the callback posts the key only while it holds. The first run therefore behaves exactly as it does now. I considered moving the timer and the call into a helper function, but that would rewrite a working block only to pass one choice into it. The callback captures by reference, so changing the variable between the runs is enough.

The tick counter needs care. The condition is `++looks != 3`, so the message is recorded on exactly one tick. After the first run `looks` is at least 3, and without a reset the next tick would make it 4 or more, so the recording line would never be reached again. I set `looks` back to 0 and also clear `progress`. Otherwise the message from the stopped run would still satisfy the prefix and suffix checks, and the second run would appear to show progress even if it showed none.

With concrete values, the present callback returns on ticks 1 and 2, and on tick 3 it records the message and posts Escape. If the stopped run replaced 3 matches, the text then holds `matches - 3` copies of "inline". In the second run, ticks 1 and 2 again return, and tick 3 records the message but posts nothing. Tick 4 makes `looks` 4, returns, and the work goes on until the count equals `matches`.

The second run gets exact expectations where a stopped run can only have bounds. The return value must equal `matches`, the dialog text must carry the same number, and the whole text must equal the original with "inline" replaced by "INLINE". Comparing the full text is stricter than counting words, because it would also catch damage to the line ends or to neighbouring characters. I also expect `looks` to be greater than 3, which shows that the run kept giving the event loop turns past the point where the first one was stopped.

The ending deserves the same checks as before. The status bar message must be empty again, since a completed run probably leaves its loop by a different path from a stopped one. One `Undo()` must restore the original text, and `CanUndo()` must then be false, which proves that the slices were gathered into a single step. The main window pointer is asserted again before use, because the event loop has run many more times by then.

Three comments have to follow the code, the one above the watcher among them. The one above `SCI_EMPTYUNDOBUFFER` speaks of the single Undo later, and there will be one after each run. The opening comment describes only the stopped case, so it should mention the run that follows. The slice time of 0 stays in force for both runs. That makes the complete run slower than one with normal slices, but it is what guarantees that the watcher gets its looks.

@@ -1,7 +1,8 @@
 // In the real editor, a long Replace All from the Search menu's dialog shows
 // its progress in the main window's status bar and stops on Escape, keeping
-// what it replaced as one undo step. Every match is made a slice of its own,
-// so that the events the test posts are handled part way.
+// what it replaced as one undo step. The next Replace All, left alone, runs to
+// the end, again as one undo step. Every match is made a slice of its own, so
+// that the events the test posts are handled part way.
 #include "StartedEditor.h"
 #include "TestSupport.h"
 
@@ -42,8 +43,8 @@
     SourceView *view = document->rt();
     ASSERT_TRUE(TestSupport::waitUntil([&] { return view->isVisible(); }));
     ASSERT_EQ(view->Text(), text);
-    // The undo history is emptied so that the single Undo later must return exactly to this text,
-    // and CanUndo false then proves the replacing was one step.
+    // The undo history is emptied so that the single Undo after each run must return exactly to
+    // this text, and CanUndo false then proves the replacing was one step.
     view->SendScintilla(QsciScintillaBase::SCI_EMPTYUNDOBUFFER);
     // A slice time of 0 makes each match its own slice, giving the event loop a turn between
     // matches.
@@ -60,8 +61,9 @@
     dialog->setOptions(true, false, false, false);
 
     // The zero-interval timer fires between slices. On its third tick while replacing is under
-    // way, it records the status bar message and posts Escape to the dialog, which replaceAll must
-    // handle before it finishes.
+    // way, it records the status bar message and, while pressEscape holds, posts Escape to the
+    // dialog, which replaceAll must handle before it finishes.
+    bool pressEscape = true;
     int looks = 0;
     QString progress;
     QTimer watcher;
@@ -70,7 +72,8 @@
         if (!view->isReplacingAll() || ++looks != 3)
             return;
         progress = main->statusBar()->currentMessage();
-        QCoreApplication::postEvent(dialog, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+        if (pressEscape)
+            QCoreApplication::postEvent(dialog, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
     });
     watcher.start();
     // replaceAll returns how many matches it replaced before the stop. That count must lie between
@@ -94,6 +97,34 @@
     EXPECT_EQ(view->Text(), text);
     EXPECT_FALSE(view->CanUndo());
 
+    // The same Replace All again, this time without Escape: the stop of the first run must not
+    // carry over, so every match is replaced. The looks start again from 0 and the old message is
+    // cleared, so that the progress checked below is this run's own.
+    pressEscape = false;
+    looks = 0;
+    progress.clear();
+    watcher.start();
+    const int fullCount = dialog->replaceAll();
+    watcher.stop();
+
+    ASSERT_TRUE(main);
+    EXPECT_TRUE(main->isVisible());
+    EXPECT_TRUE(dialog->isVisible());
+    // The run went on past the look at which the first one was stopped.
+    EXPECT_GT(looks, 3);
+    EXPECT_TRUE(progress.startsWith(QStringLiteral("Replacing: "))) << progress.toStdString();
+    EXPECT_TRUE(progress.endsWith(QStringLiteral("Press Esc to stop."))) << progress.toStdString();
+    EXPECT_EQ(main->statusBar()->currentMessage(), QString());
+    EXPECT_EQ(fullCount, matches);
+    EXPECT_EQ(dialog->statusText(), QStringLiteral("%1 occurrence(s) replaced.").arg(matches));
+    QString allReplaced = text;
+    allReplaced.replace(QStringLiteral("inline"), QStringLiteral("INLINE"));
+    EXPECT_EQ(view->Text(), allReplaced);
+    // All the slices together are one undo step here too.
+    view->Undo();
+    EXPECT_EQ(view->Text(), text);
+    EXPECT_FALSE(view->CanUndo());
+
     dialog->hide();
     // Changed is cleared so closing the main window asks no save question.
     document->Changed = false;
